The picture tests for the duplicate-action dialog compare its shadow by colour alone. A pixel that is cut out of the window's shape also reads as black, so a missing shadow would pass. The cut-away caption, frame and corners are checked only for a dialog in front at full size. Please make the shadow checks tell black from cut away. Check the shape also behind another window, after a drag, on the 800-pixel screen and at 120 dots per inch. Also pin down that the mouse reaches the window beneath where the shape is cut away. Keep the existing checks.

The weakness is in how the tests read the shadow. `CaptionAndFrameAreCutAwayAndTheShadowShows` compares `shot.pixel(...)` with `winsys::colors::black` at one point of the bottom strip and one point of the right strip. The two loops over the strips on the 800-pixel screen do the same for each column and row. None of these comparisons asks whether the pixel belongs to the visible shape at all.

That matters because of how `winsys::Image` stores a picture. Its pixels are premultiplied by alpha, and `picture()` leaves what lies outside the window's region transparent. A transparent pixel therefore has zero in all its colour channels, and `pixel` gives black for it, as it also does for a point outside the picture. For these checks, a correct shadow and a shadow that the region has cut off look the same.

The right strip at full size shows this. The client is 393 by 172 pixels, and its corner is at (3, 22) in the picture with a frame of 3 and a caption of 19. The check at `left + 393 - 2`, `top + 100` reads the picture at (394, 122). If the region stopped short of the strip, that pixel would have alpha 0, the colour would still be `0x000000`, and the present line would pass. Once the same point must also be `opaque`, the check fails and reports 394, 122.

So I want one small helper, `ExpectShadow`, that requires a point to be opaque and black. Opacity alone would accept a panel of the wrong colour, and colour alone is the gap described above. The helper prints the point in both messages, so the loops on the narrow screen still tell which column or row is wrong.

The second gap is coverage. The transparent caption, frame and two corners are asserted only in the full-size test, where the dialog is in front. The narrow-screen test looks at the shadow strips but never at the cut-away parts, and the behind-another-window and drag tests do not look at the shape. Yet scaling is where a region computed from fixed sizes would probably go wrong.

I could copy the assertions into each test, but the points depend on the dialog's size, and four more sets of offsets would be hard to keep right. I prefer one description of the shape, `ExpectShape`, that takes its measurements from `dialog.Width()`, `dialog.Height()` and the window's own bounds. It also takes a short text that it passes to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which situation it came from.

The shared description needs the client's corner within the picture. `At` already computes that, and the narrow-screen test computes it a second time by hand. I will move the calculation into `ClientOrigin` and use it in `At`, in the narrow test and in the shape check. The result for `At` is the same sum as before, with the subtraction of the outer corner done first.

One trap is that `opaque` answers false outside the picture. An assertion that the right or bottom frame is cut away would mean nothing if the picture were smaller than the window. `ExpectShape` therefore first asserts that the picture's width and height equal those of the window's bounds, and stops if they do not. Only then does it probe the last column and the last row.

The points have to suit both sizes. The narrow test already requires the right shadow to be at least 3 pixels wide and the bottom one at least 4 high, so a point 2 pixels in from the client's edge lies inside either strip. For the cut-out corners I take the extreme pixel of the client, at the lower left and the upper right, since I do not want to assume how the shadow's offset scales. The full-size test keeps its stricter points at 2 pixels from the corner.

On the 800-pixel screen the client is 307 by 134, so with the same frame the picture should be 313 by 159. `ExpectShape` then expects shadow at (156, 154) and (308, 89), and cut-away corners at (3, 155) and (309, 22). Under the present lines none of those corners is examined. At full size the same function arrives at (199, 192) and (394, 108) for the shadow, without any number being written down twice.

The shape also decides where the mouse goes, because the headless desktop sends mouse events to the topmost visible window whose region holds the point. A picture cannot show that, so it deserves a test of its own. I place a 1000 by 800 form under the dialog, and the desktop's `windowAt` should name that form at the caption bar and at both cut corners, but the dialog on both shadow strips. The test first asserts that the form's bounds cover the whole dialog, so that a wrong answer cannot come from poor placement.

That test ends with a real click at the caption point. A button press activates the window that receives it, so the form underneath must become active and the dialog must not stay active. I assert beforehand that the dialog is active, otherwise the last two checks could hold for the wrong reason. The click comes after the `windowAt` checks because activation probably also changes the z-order.

In the other tests the shape check is a single call. The front and behind pictures are already taken, so they only have to be passed on. After the drag by the message line I take a new picture before the list is pressed; the region is kept in window coordinates, so moving the window must not disturb it. At 120 dots per inch the dialog is so far built but never shown, so it needs a `Show` before it has a window to picture.

No existing expectation goes away. The shadow comparisons become stricter, and the comment above the loops must now say that a gap can show as a cut-away pixel as well as one of another colour. The opening comment should mention the mouse too. The one thing I take on trust is that the scaled region really covers its shadow strips; the present comment there says that the shape shows black across them, and the stricter loops hold the dialog to exactly that.

@@ -1,6 +1,6 @@
 // The duplicate-action dialog on the headless desktop: how it looks in front
-// and behind another window, its shape, moving it by its message line, and
-// its size on other screens.
+// and behind another window, its shape and where that lets the mouse through,
+// moving it by its message line, and its size on other screens.
 #include "forms/duplicate_action_dialog.h"
 #include "toolkit/classic_look.h"
 #include "winsys/posix/headless_desktop.h"
@@ -21,23 +21,59 @@
     winsys::HeadlessDesktop desktop;
     toolkit::TApplication app{desktop};
 
+    // The client's corner within the dialog's window picture.
+    static Point ClientOrigin(TfmQueryDuplicateAction& dialog) {
+        // The offset comes from the window itself: the client's corner on the screen less the
+        // outer corner. With a frame of 3 and a caption of 19 that is (3, 22). The window must
+        // exist, since its handle is used.
+        const Point client = dialog.Handle()->clientToScreen({});
+        const Rect outer = dialog.Handle()->bounds();
+        return {client.x - outer.left, client.y - outer.top};
+    }
     // A pixel of the dialog's window picture at a point of a control.
     static winsys::Color At(TfmQueryDuplicateAction& dialog, const winsys::Image& shot,
                             const toolkit::TControl& control, Point at) {
-        // The offset of the client within the picture comes from the window itself: the client's
-        // corner on the screen less the outer corner. With a frame of 3 and a caption of 19 that
-        // is (3, 22), to which the control's place on the form and the wanted point are added. The
-        // window must exist, since its handle is used.
-        const Point client = dialog.Handle()->clientToScreen({});
-        const Rect outer = dialog.Handle()->bounds();
+        // The control's place on the form and the wanted point are added to the client's corner.
+        const Point origin = ClientOrigin(dialog);
         const Rect r = control.FormRect();
-        return shot.pixel(client.x - outer.left + r.left + at.x, client.y - outer.top + r.top + at.y);
+        return shot.pixel(origin.x + r.left + at.x, origin.y + r.top + at.y);
     }
     static winsys::Color RowColour(TfmQueryDuplicateAction& dialog, const winsys::Image& shot, int index) {
         // The sample lies close to the row's upper left corner, so that it reads the row's
         // background and not its text.
         const Rect row = dialog.lbDuplicateAction->ItemRect(index);
         return At(dialog, shot, *dialog.lbDuplicateAction, {row.left + 3, row.top + 2});
+    }
+    // A pixel of the shadow, at a point of the picture. What is cut away reads as black too, so
+    // the colour alone would not tell a shadow from a hole in the shape.
+    static void ExpectShadow(const winsys::Image& shot, int x, int y) {
+        EXPECT_TRUE(shot.opaque(x, y)) << "cut away at " << x << ", " << y;
+        EXPECT_EQ(shot.pixel(x, y), winsys::colors::black) << "at " << x << ", " << y;
+    }
+    // The visible shape, whatever the dialog's size: the client without caption and frame, and
+    // without the two corners that the shadow leaves free.
+    static void ExpectShape(TfmQueryDuplicateAction& dialog, const winsys::Image& shot, const char* when) {
+        SCOPED_TRACE(when);
+        // A point outside the picture counts as cut away, so the far edges say something only
+        // when the picture is as large as the window.
+        const Rect outer = dialog.Handle()->bounds();
+        ASSERT_EQ(shot.width(), outer.width());
+        ASSERT_EQ(shot.height(), outer.height());
+        const Point origin = ClientOrigin(dialog);
+        const int right = origin.x + dialog.Width();
+        const int bottom = origin.y + dialog.Height();
+        const int middle_x = origin.x + dialog.Width() / 2;
+        const int middle_y = origin.y + dialog.Height() / 2;
+        EXPECT_FALSE(shot.opaque(middle_x, 5)) << "the caption bar";
+        EXPECT_FALSE(shot.opaque(0, middle_y)) << "the left frame";
+        EXPECT_FALSE(shot.opaque(shot.width() - 1, middle_y)) << "the right frame";
+        EXPECT_FALSE(shot.opaque(middle_x, shot.height() - 1)) << "the bottom frame";
+        EXPECT_TRUE(shot.opaque(origin.x, origin.y)) << "the client's corner";
+        EXPECT_TRUE(shot.opaque(middle_x, middle_y)) << "the client's middle";
+        ExpectShadow(shot, middle_x, bottom - 2);
+        ExpectShadow(shot, right - 2, middle_y);
+        EXPECT_FALSE(shot.opaque(origin.x, bottom - 1)) << "the lower left corner";
+        EXPECT_FALSE(shot.opaque(right - 1, origin.y)) << "the upper right corner";
     }
     static void Save(const winsys::Image& shot, const std::string& file) {
         std::filesystem::create_directories(KV_PICTURE_FOLDER);
@@ -59,6 +95,7 @@
     EXPECT_EQ(RowColour(dialog, front, 1), toolkit::kSelectionColor);
     EXPECT_EQ(RowColour(dialog, front, 2), paper);
     EXPECT_EQ(At(dialog, front, *dialog.pTop, {10, 3}), (winsys::Color{0xFFFFB0}));
+    ExpectShape(dialog, front, "in front");
 
     toolkit::TForm other(app);
     other.SetClientSize(100, 50);
@@ -69,6 +106,7 @@
     const winsys::Image behind = dialog.Picture();
     EXPECT_EQ(RowColour(dialog, behind, 1), toolkit::kSelectionColor);
     EXPECT_EQ(RowColour(dialog, behind, 0), paper);
+    ExpectShape(dialog, behind, "behind another window");
 }
 
 TEST_F(DuplicateActionPicture, CaptionAndFrameAreCutAwayAndTheShadowShows) {
@@ -84,14 +122,45 @@
     EXPECT_FALSE(shot.opaque(1, 40)) << "the frame";
     EXPECT_TRUE(shot.opaque(left, top)) << "the client's corner";
     // The shadow below and to the right, offset by its size.
-    EXPECT_EQ(shot.pixel(left + 100, top + 172 - 2), winsys::colors::black);
+    ExpectShadow(shot, left + 100, top + 172 - 2);
     // The client is 393 by 172 pixels, so 391 across lies inside the shadow strip on the right, 2
     // pixels from the edge.
-    EXPECT_EQ(shot.pixel(left + 393 - 2, top + 100), winsys::colors::black);
+    ExpectShadow(shot, left + 393 - 2, top + 100);
     // The strips do not run the full length of their sides. The lower left and upper right corners
     // are cut out of the shape, which is what makes the black look like a shadow.
     EXPECT_FALSE(shot.opaque(left + 2, top + 172 - 2)) << "left of the shadow's offset";
     EXPECT_FALSE(shot.opaque(left + 393 - 2, top + 2)) << "above the shadow's offset";
+    ExpectShape(dialog, shot, "at full size");
+}
+
+TEST_F(DuplicateActionPicture, TheMousePassesThroughWhereTheShapeIsCutAway) {
+    toolkit::TForm under(app);
+    under.SetClientSize(1000, 800);
+    under.Show();
+    TfmQueryDuplicateAction dialog(app, nullptr);
+    dialog.Show();
+    // The form must lie under the whole dialog, or a point could miss both windows.
+    const Rect outer = dialog.Handle()->bounds();
+    ASSERT_EQ(outer.intersect(under.Handle()->bounds()), outer);
+    const int width = dialog.Width();
+    const int height = dialog.Height();
+    const Point caption{outer.left + 40, outer.top + 5};
+    const Point lower_left = dialog.ClientToScreen({0, height - 1});
+    const Point upper_right = dialog.ClientToScreen({width - 1, 0});
+    EXPECT_EQ(desktop.windowAt(caption), under.Handle()) << "the caption bar";
+    EXPECT_EQ(desktop.windowAt(lower_left), under.Handle()) << "the lower left corner";
+    EXPECT_EQ(desktop.windowAt(upper_right), under.Handle()) << "the upper right corner";
+    // The shadow is part of the dialog.
+    const Point bottom_shadow = dialog.ClientToScreen({width / 2, height - 2});
+    const Point right_shadow = dialog.ClientToScreen({width - 2, height / 2});
+    EXPECT_EQ(desktop.windowAt(bottom_shadow), dialog.Handle()) << "the shadow below";
+    EXPECT_EQ(desktop.windowAt(right_shadow), dialog.Handle()) << "the shadow on the right";
+    // A press activates the window that takes it, here the one underneath.
+    ASSERT_TRUE(dialog.Handle()->active());
+    desktop.click(caption);
+    desktop.deliverInput();
+    EXPECT_TRUE(under.Handle()->active());
+    EXPECT_FALSE(dialog.Handle()->active());
 }
 
 TEST_F(DuplicateActionPicture, PressingOnTheMessageLineMovesTheWindow) {
@@ -109,6 +178,8 @@
     desktop.mouseUp({grip.x - 50, grip.y + 30});
     desktop.deliverInput();
     EXPECT_EQ(dialog.Handle()->bounds(), before.offset(-50, 30));
+    // The shape is kept in window coordinates, so it travels with the window.
+    ExpectShape(dialog, dialog.Picture(), "after the move");
     // Pressing on the list moves nothing; the click selects.
     const Rect row = dialog.lbDuplicateAction->ItemRect(2);
     // The row is measured from the list and the list from the form, so the two are added to get a
@@ -153,15 +224,15 @@
     const int bottom_shadow = narrow.pnlBShadow->Height();
     EXPECT_GE(right_shadow, 3);
     EXPECT_GE(bottom_shadow, 4);
-    const Point client = narrow.Handle()->clientToScreen({});
-    const Point origin{client.x - narrow.Handle()->bounds().left, client.y - narrow.Handle()->bounds().top};
+    const Point origin = ClientOrigin(narrow);
     // Each column of the strip is tried at half the height, and the loop below does the same for
-    // the rows. A gap left by rounding would show as a pixel that is not black, and the printed
-    // number tells where.
+    // the rows. A gap left by rounding would show as a pixel that is cut away or not black, and
+    // the printed point of the picture tells where.
     for (int x = narrow.Width() - right_shadow; x < narrow.Width(); ++x)
-        EXPECT_EQ(shot.pixel(origin.x + x, origin.y + narrow.Height() / 2), winsys::colors::black) << x;
+        ExpectShadow(shot, origin.x + x, origin.y + narrow.Height() / 2);
     for (int y = narrow.Height() - bottom_shadow; y < narrow.Height(); ++y)
-        EXPECT_EQ(shot.pixel(origin.x + narrow.Width() / 2, origin.y + y), winsys::colors::black) << y;
+        ExpectShadow(shot, origin.x + narrow.Width() / 2, origin.y + y);
+    ExpectShape(narrow, shot, "on a screen 800 pixels wide");
     EXPECT_EQ(narrow.Handle()->bounds().left, (800 - narrow.Handle()->bounds().width()) / 2);
 
     // Resetting the whole structure brings back the default width, so only the resolution differs
@@ -175,6 +246,9 @@
     EXPECT_EQ(large.lbDuplicateAction->Font.size, 8);
     EXPECT_EQ(large.lMsg->Font.face, "Arial");
     EXPECT_EQ(large.lMsg->Font.size, 13);
+    // The other fonts leave the shape as it is.
+    large.Show();
+    ExpectShape(large, large.Picture(), "at 120 dots per inch");
 }
 
 } // namespace
